The daily upload benchmark starts each upload the way SENDS_FTP does, which sends every file that changed. The terminal's own uploads come from the cycle's ticks after a poll, and there some files may wait while the server holds a confirmed version. So the "after" figure does not describe a normal day. Please measure the tick-driven uploads as well, for the same busy and quiet washes, and keep the existing benchmark's name and byte figures. Also report files sent per day and how many uploads stayed incomplete, because a failed upload currently looks like a saving. The longer total run is acceptable.

The benchmark is meant to tell how many bytes the uploads send in a day. It simulates minutes, publishes the same pages in two ways and scales the sums to a day. Both ways go through `publishOnce`, which calls `cycle.publishNow()` and waits for `uploadFinished`. That call is the SENDS_FTP action, the one an operator triggers by hand.

The upload cycle treats that action differently from its own uploads. `UploadFiles::held` names files whose new bytes may wait, and they wait only in the uploads the cycle starts itself, while the server holds a version this run confirmed. The button and the close send everything that changed. So the "after" sum is that of an operator pressing the button once a minute, and a terminal left alone probably sends less.

The cause is therefore the trigger and not the pages or the server. To reach the other path I need the cycle to arrive at its upload tick. `tick()`, `resetTicksSincePoll()` and `kUploadTick` are public, so the benchmark can step the cycle without waiting real seconds. Starting the one-second timer with `start()` would also work, but it would add several idle seconds to every simulated minute.

I give `publishOnce` a `Trigger` parameter. `Trigger::Button` keeps the call to `publishNow()`. `Trigger::Timer` sets the ticks since the poll to zero and ticks until an upload is running or a report has come. The second condition matters because an upload with nothing to send may end inside the tick, and then `isUploading()` is already false when the loop tests it.

The tick loop needs a bound, since a cycle that refuses to upload would otherwise spin forever. `kUploadTick` is 5 and the counter `t` runs from 0 to 5, so there are at most six ticks. From a count of zero the upload is due on the fifth, which leaves one to spare. Six is also below the shortest period of 10 seconds, so the loop does not run into the next poll.

A second weakness becomes more serious with this path. At present `publishOnce` returns a default `UploadReport` when the 30000 ms timer ends the wait or when no upload starts, and its `bytesSent` is 0. The caller adds that 0 to `after`, so a failure lowers the figure exactly as a real saving would. If the ticks ever stopped leading to an upload, the new measurement would show a splendid zero.

I therefore return `std::optional<UploadReport>`, empty when no report came, and collect the results in a small struct `Sent`. It adds up bytes and files, and it counts an upload as incomplete when the report is missing or when `filesConfirmed` is below `files`. Files that are held back or unchanged count as confirmed in the report, so leaving them out does not make an upload incomplete. I prefer a counter to `SkipWithError` here, because the partial figures are still worth reading once they are marked.

Take a single upload that never reports. Under the present lines it contributes 0 bytes and leaves no other trace. Under the new lines it still contributes 0 bytes, but `incomplete_uploads` rises by 1. Take instead a report with `files` 5, `filesConfirmed` 5, `filesSent` 2 and `bytesSent` 3000. Both versions add 3000 bytes; the new one also adds 2 files and leaves the incomplete count alone.

The scaling stays as it is. For 60 simulated minutes `perDay` is 1440 / 60, which is 24, so a byte sum of 100000 gives 2400000 per day before and after the change. The file counts use the same factor. The incomplete count is deliberately not scaled: it says how far this particular run can be trusted, and one failed upload multiplied by 24 would only confuse.

For the registration I considered a third entry in `Args`, but that would append a component to every benchmark name and break any filter or comparison that uses the present ones. Instead the body becomes `measureDay`, which takes the trigger, and `BM_BytesPerDay` remains as a thin wrapper for the button. A second wrapper, `BM_BytesPerDayTimer`, covers the cycle's own uploads with the same arguments. The old benchmark keeps its names and byte counters and only gains new counters; the whole program takes longer because there are two more cases to run.

The "before" side keeps `Trigger::Button` in both benchmarks. Its `UploadCycle` is constructed anew each minute, so it has confirmed nothing, and a held file is sent like any other when the server holds no confirmed version. Stepping it through ticks would send the same files. Both benchmarks thus have the same kind of baseline, and their `after_per_before` ratios can be compared.

One thing still has to be checked. The fresh cycle calls `core.publication.buildPages()` in the same minute as the core's own upload, and the publication probably decides there which files may wait. Since `rig.now` does not move between the two calls, I expect the extra build not to disturb that decision, but it deserves a look if the timer figure shows no gain. The short run of 3 minutes is mainly a smoke test for this, while the 60-minute run is long enough for waiting files to come due.

There is no fixed byte value to assert, because page sizes follow the pages' content. What a run should show is `incomplete_uploads` at 0 in all four cases, and a non-zero `files_per_day_after` in the timer cases, since the first upload has nothing confirmed to rely on. With equal arguments, the timer's `bytes_per_day_after` should not be noticeably above the button's. If it were, the ticks would be sending something the button leaves out, which contradicts how held files are meant to work.

@@ -2,6 +2,8 @@
 // to a pyftpdlib server on 127.0.0.1 while a car arrives every few minutes. "before" sends every file
 // at every cycle (a cycle that remembers nothing); "after" is the core's own cycle, which leaves out
 // the files whose bytes the server already confirmed. The same pages go to two folders of the server.
+// "after" is measured in two benchmarks: with uploads started as SENDS_FTP starts them (every changed
+// file goes), and with those the cycle starts itself after a poll (the files that may wait do).
 #include "bench_brief.h"
 #include "publish/ftp_account.h"
 #include "support/core_rig.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -39,16 +42,43 @@
         stat.write(ini);
 }
 
-// Publishes once and waits for the report.
-UploadReport publishOnce(UploadCycle& cycle) {
-    UploadReport report;
+// What starts an upload: SENDS_FTP, or the cycle's own ticks after a poll (UploadFiles::held may wait).
+enum class Trigger { Button, Timer };
+
+// What one way of sending came to over the simulated minutes.
+struct Sent {
+    qint64 bytes = 0;
+    qint64 files = 0;
+    int incomplete = 0; // uploads without a report, or with a file that was not confirmed
+
+    void add(const std::optional<UploadReport>& report) {
+        if (!report || report->filesConfirmed < report->files)
+            ++incomplete;
+        if (report) {
+            bytes += report->bytesSent;
+            files += report->filesSent;
+        }
+    }
+};
+
+// Publishes once and waits for the report; nothing when none came.
+std::optional<UploadReport> publishOnce(UploadCycle& cycle, Trigger trigger) {
+    std::optional<UploadReport> report;
     QEventLoop loop;
     const auto c = QObject::connect(&cycle, &UploadCycle::uploadFinished, &loop, [&](const UploadReport& r) {
         report = r;
         loop.quit();
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    cycle.publishNow();
+    if (trigger == Trigger::Button) {
+        cycle.publishNow();
+    } else {
+        // As after a poll, without the seconds between the ticks. An upload with nothing to send may
+        // end within its tick.
+        cycle.resetTicksSincePoll();
+        for (int t = 0; t <= UploadCycle::kUploadTick && !report && !cycle.isUploading(); ++t)
+            cycle.tick();
+    }
     if (cycle.isUploading())
         loop.exec();
     QObject::disconnect(c);
@@ -56,8 +86,9 @@
 }
 
 // Arguments: the minutes simulated (one cycle each), and the minutes between two cars (a busy wash, a
-// quiet one). The figures are scaled to a day of cycles.
-void BM_BytesPerDay(benchmark::State& state) {
+// quiet one). The bytes and files are scaled to a day of cycles; the incomplete uploads are those of the
+// run. The trigger is that of "after": a cycle that remembers nothing holds nothing back either way.
+void measureDay(benchmark::State& state, Trigger trigger) {
     const int minutes = int(state.range(0));
     const int carEvery = int(state.range(1));
     const TestHome home;
@@ -86,8 +117,8 @@
         reply.year = 20;
         reply.month = 3;
         reply.day = 7;
-        qint64 before = 0;
-        qint64 after = 0;
+        Sent before;
+        Sent after;
         std::map<QString, qint64> largest;
         for (int m = 0; m < minutes; ++m) {
             rig.now = rig.now.addSecs(60);
@@ -99,24 +130,45 @@
             core.records.recordAnswer(reply, rig.now, rig.now);
             core.state.setPageTotals(core.state.totalCars(), core.state.totalMinutes());
 
-            after += publishOnce(core.upload).bytesSent;
+            after.add(publishOnce(core.upload, trigger));
             UploadCycle fresh(core.folder, [&core] { return core.publication.buildPages(); });
             fresh.setFtpOptions(options);
             fresh.setAccount(ftpAccountFor(core.settings.config()));
             fresh.setSite(QStringLiteral("before"));
-            before += publishOnce(fresh).bytesSent;
+            before.add(publishOnce(fresh, Trigger::Button));
             for (const QString& name : pages::files + QStringList{feed::file})
                 largest[name] = std::max(largest[name], QFileInfo(rig.file(name)).size());
         }
         const double perDay = double(kMinutesPerDay) / minutes;
-        state.counters["bytes_per_day_before"] = double(before) * perDay;
-        state.counters["bytes_per_day_after"] = double(after) * perDay;
-        state.counters["after_per_before"] = before > 0 ? double(after) / double(before) : 0;
+        state.counters["bytes_per_day_before"] = double(before.bytes) * perDay;
+        state.counters["bytes_per_day_after"] = double(after.bytes) * perDay;
+        state.counters["after_per_before"] =
+            before.bytes > 0 ? double(after.bytes) / double(before.bytes) : 0;
+        state.counters["files_per_day_before"] = double(before.files) * perDay;
+        state.counters["files_per_day_after"] = double(after.files) * perDay;
+        // Not zero: the figures above miss bytes that should have gone.
+        state.counters["incomplete_uploads"] = double(before.incomplete + after.incomplete);
         for (const auto& [name, bytes] : largest)
             state.counters[name.toStdString()] = double(bytes);
     }
 }
+
+// Every upload started as SENDS_FTP starts it.
+void BM_BytesPerDay(benchmark::State& state) {
+    measureDay(state, Trigger::Button);
+}
 BENCHMARK(BM_BytesPerDay)
+    ->Args({fullOrBrief(60, 3), 6})
+    ->Args({fullOrBrief(60, 3), 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Every upload started by the cycle's own ticks, as on a terminal left alone.
+void BM_BytesPerDayTimer(benchmark::State& state) {
+    measureDay(state, Trigger::Timer);
+}
+BENCHMARK(BM_BytesPerDayTimer)
     ->Args({fullOrBrief(60, 3), 6})
     ->Args({fullOrBrief(60, 3), 20})
     ->Unit(benchmark::kMillisecond)
